The till's sale grid draws all its lines alike. A returned line, a product line with no amount and a line whose amount the total leaves out look just like an ordinary sale line. Yet a total below zero is refused, and a total of zero is not saved. The cashier then has to read every amount to find the cause.

Make those three kinds of line stand out and say why on hover, also while a cell is being typed. Let the total explain on hover what it is made of. After the below-zero refusal, bring the first returned line into view. Amounts, messages and what is saved stay as they are.

The grid is filled by showLine, which writes nine texts per row and nothing else. A returned line therefore differs from a sold one only by a minus sign in two of its cells. A product line that stands at "0.00" has nothing to set it apart at all.

That matters because of what saveSale does with the total. If total.cents() is below zero, it warns "合计金额不能小于零!" and returns Saved::Refused. If the total is zero, it returns Saved::No without a word. In both cases the cause is one or more particular lines, and the screen does not help the cashier find them.

There is a third, rarer case. The total's rule, till::RecalcTotals, adds nothing for a line whose cells are not numbers, for example while a price is only ".". Such a line may go on showing an amount that the total does not contain. I want that told apart from a line that is simply worth nothing, because the remedy is different.

The main decision is how to classify a line. I could test for a leading minus in the quantity, or multiply the cells with lineAmount. Either would be a second version of the total's rule, and scale lines, whose amount is never recomputed, would need their own branch. Instead I copy the line into a list of one and run till::RecalcTotals on it with the same editing flag. The result is what that line adds to the total, so the mark follows the same rule as the figure it explains.

From that result the marks follow directly. A negative contribution is Returned. A zero contribution is Uncounted when the recalculated copy still holds a non-zero amount, and Zero otherwise. I read the amount from the recalculated copy and not from the screen's line, because showLine can run before the typed line's amount has been updated. Reading the old amount there would wrongly report an uncounted line.

Two kinds of row must stay unmarked. A blank line is not a product, and the sale normally ends in one. A line whose code is still being typed is not a product yet either; showRunningTotal already leaves its amount alone for that reason. Both get a default LineEffect with product false, so they are neither coloured nor counted in the total's tip.

For the look, I set the foreground brush and the tooltip on each cell of the row, red for returned lines and amber for the other two marks. The cell texts stay as they are, since other code and tests probably read them. Qt normally draws a selected cell in the highlight's text colour, so the colour may not show on the selected cell. The tip still does. I still have to check that no other code sets a foreground or tooltip on these items.

Clearing a mark matters as much as setting it, because setRowCount keeps items and rows are reused from one sale to the next. markRow therefore writes an empty QVariant for an unmarked row, which returns the cell to the grid's own look. It writes a role only when the value differs, so a keystroke that changes no mark causes no extra item updates.

Marking belongs in showLine, because that covers every row showSale draws and the single rows the grid's key handling redraws. showRunningTotal needs one more call. Its loop redraws only rows whose amount changed, so the selected row could keep an old mark when its amount stays the same. Marking the selected row after the loop settles that with the current value of m_codeTyped.

The total's tooltip is set in the two places shown here that write a computed total, in showSale and in showRunningTotal. It gives the number of product lines, the returned lines with their sum, and the lines without a counted amount. While the sale is being edited, it also says what a total below zero or equal to zero means for settling and holding. I leave the label's colour alone, because its style is probably set where the label is built and I could not restore it safely from here.

Take two lines: 2 at 5.00 with discount 1.00, amount 10.00, and -1 at 12.00, amount -12.00. Today the label shows -2.00 and both rows look the same. With the marks, the second row is red, and the total's tip reads "商品 2 行", "退货 1 行 -12.00" and "合计小于零，不能收银或挂单", each on its own line. Now take a sale of one product at price 0.00. Today it shows 0.00 and is then not saved, silently. With the marks, its row is amber with the tip "此行金额为零", and the total's tip says that the sale will not be saved.

In a long sale the returned line can be scrolled out of sight when the refusal appears. After the warning I scroll to the first line marked Returned without moving the selection, because the selected line may hold a typed code that a refused save must leave untouched. If that row is already visible, the view does not move. The find button sits beside the selected row, so I call placeFindButton afterwards, as showSale does after setting the current cell.

I considered warning before a zero total is dropped, or naming the lines in the refusal text. Both change what the cashier has to answer or what existing callers and tests expect from the prompts. Marks and tips give the information earlier, while the line can still be corrected, and they leave each result of saveSale as it is. The extra cost is one short recalculation per line for the row and another for the tip, which is small for a till sale.

A test should pin the foreground and tooltip for an ordinary, a returned, a zero and a blank row, and check that a mark disappears when the line is corrected or a new sale reuses the row. It should type a code over a line and see no mark. It should also check the total's tip for the mixed sale above, and that the below-zero refusal keeps the same warning, the same selected row and the same lines.

@@ -9,14 +9,124 @@
 #include "till/windows/TillProductPanel.h"
 #include "till/windows/TillWindow.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace till {
+
+namespace {
+
+// What a line does to the total, as its row is marked for the cashier.
+enum class LineMark {
+    None,      // adds to the total, or is no product line (yet)
+    Returned,  // takes from the total
+    Zero,      // a product line of no amount
+    Uncounted, // shows an amount that the total leaves out
+};
+
+struct LineEffect {
+    bool product = false; // neither blank nor with its code still being typed
+    LineMark mark = LineMark::None;
+    Money added; // to the total, negative for a returned line
+};
+
+// The line weighed by the total's own rule, as a sale of that line alone, so a mark never contradicts the total.
+LineEffect lineEffect(const TillSaleEditor &sale, int row, bool codeTyped, bool editing)
+{
+    const TillLine &line = sale.lines().at(row);
+    if (line.isBlank() || (codeTyped && row == sale.row())) return {};
+    QList<TillLine> alone{line};
+    LineEffect effect{true, LineMark::None, till::RecalcTotals(alone, editing)};
+    if (effect.added.cents() < 0) {
+        effect.mark = LineMark::Returned;
+    } else if (effect.added.isZero()) {
+        const std::optional<Money> left = Money::parse(alone.constFirst().amount);
+        effect.mark = left && !left->isZero() ? LineMark::Uncounted : LineMark::Zero;
+    }
+    return effect;
+}
+
+QColor markColour(LineMark mark)
+{
+    switch (mark) {
+    case LineMark::Returned: return QColor(0xc0, 0x00, 0x00);
+    case LineMark::Zero:
+    case LineMark::Uncounted: return QColor(0xb3, 0x5c, 0x00);
+    case LineMark::None: break;
+    }
+    return {};
+}
+
+QString markText(LineMark mark)
+{
+    switch (mark) {
+    case LineMark::Returned: return QStringLiteral("退货：此行从合计中减去");
+    case LineMark::Zero: return QStringLiteral("此行金额为零");
+    case LineMark::Uncounted: return QStringLiteral("此行金额未计入合计，请检查数量、售价和折扣");
+    case LineMark::None: break;
+    }
+    return {};
+}
+
+// Colours the row's cells and says why in their tips; an unmarked row goes back to the grid's own look. Only what
+// differs is written, as this runs at every key typed.
+void markRow(QTableWidget *grid, int row, LineMark mark)
+{
+    const bool marked = mark != LineMark::None;
+    const QVariant brush = marked ? QVariant::fromValue(QBrush(markColour(mark))) : QVariant();
+    const QVariant tip = marked ? QVariant(markText(mark)) : QVariant();
+    for (int c = 0; c <= 8; ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        if (!item) continue;
+        if (item->data(Qt::ForegroundRole) != brush) item->setData(Qt::ForegroundRole, brush);
+        if (item->data(Qt::ToolTipRole) != tip) item->setData(Qt::ToolTipRole, tip);
+    }
+}
+
+// What the total is made of, for its tip: the product lines, the returned ones with their sum, those without an
+// amount in it, and what a total not above zero means for the save. Empty for a sale of no product.
+QString totalTip(const TillSaleEditor &sale, Money total, bool codeTyped, bool editing)
+{
+    int products = 0, returned = 0, without = 0;
+    Money back;
+    for (int r = 0; r < sale.lines().size(); ++r) {
+        const LineEffect effect = lineEffect(sale, r, codeTyped, editing);
+        if (!effect.product) continue;
+        ++products;
+        if (effect.mark == LineMark::Returned) {
+            ++returned;
+            back += effect.added;
+        } else if (effect.mark != LineMark::None) {
+            ++without;
+        }
+    }
+    if (products == 0) return {};
+    QStringList tip{QStringLiteral("商品 %1 行").arg(products)};
+    if (returned > 0) tip << QStringLiteral("退货 %1 行 %2").arg(returned).arg(formatMoney(back.toDouble()));
+    if (without > 0) tip << QStringLiteral("无金额计入 %1 行").arg(without);
+    if (editing && total.cents() < 0) tip << QStringLiteral("合计小于零，不能收银或挂单");
+    if (editing && total.isZero()) tip << QStringLiteral("合计为零，收银或挂单时不保存此单");
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Brings the first returned line into view, the selection kept: where a total below zero comes from.
+void scrollToReturned(QTableWidget *grid, const TillSaleEditor &sale, bool codeTyped, bool editing)
+{
+    for (int r = 0; r < sale.lines().size(); ++r) {
+        if (lineEffect(sale, r, codeTyped, editing).mark != LineMark::Returned) continue;
+        if (const QTableWidgetItem *item = grid->item(r, 0)) grid->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 QString TillWindow::saleNumber() const
 {
@@ -109,6 +219,7 @@
     for (int r = 0; r < lines.size(); ++r)
         showLine(r);
     m_total->setText(formatMoney(m_sale.total().toDouble())); // money with its decimals
+    m_total->setToolTip(totalTip(m_sale, m_sale.total(), m_codeTyped, m_toolbar.editing()));
     m_grid->setCurrentCell(m_sale.row(), m_column);
     placeFindButton();
 }
@@ -125,7 +236,10 @@
         m_sale.lines()[r].amount = lines.at(r).amount;
         showLine(r);
     }
+    // the line being typed in is marked anew even where its amount stayed
+    markRow(m_grid, m_sale.row(), lineEffect(m_sale, m_sale.row(), m_codeTyped, m_toolbar.editing()).mark);
     m_total->setText(formatMoney(total.toDouble()));
+    m_total->setToolTip(totalTip(m_sale, total, m_codeTyped, m_toolbar.editing()));
 }
 
 void TillWindow::showLine(int row)
@@ -138,6 +252,7 @@
         else
             m_grid->setItem(row, c, new QTableWidgetItem(text));
     }
+    markRow(m_grid, row, lineEffect(m_sale, row, m_codeTyped, m_toolbar.editing()).mark);
 }
 
 Result<void> TillWindow::RefreshDocumentList()
@@ -260,6 +375,8 @@
     const Money total = till::RecalcTotals(lines, m_toolbar.editing());
     if (total.cents() < 0) {
         prompts().warning(promptTitle(), QStringLiteral("合计金额不能小于零!"));
+        scrollToReturned(m_grid, m_sale, m_codeTyped, m_toolbar.editing());
+        placeFindButton(); // it stands beside the selected row, which may have scrolled
         return Saved::Refused;
     }
     if (total.isZero()) return Saved::No;
